The test PKI in the build tree goes stale without warning. Once its ready marker exists, a change to how the certificates or signed images are made has no effect until someone deletes the directory by hand, so tests run against material that the code no longer describes. A failed run is also awkward: its leftover files are still there at the next attempt, and a second attempt in the same process waits forever on the lock. The kit should be remade from a clean directory whenever its recipe changes or a run did not finish, and a failure should leave the next attempt free to proceed.

The constructor decides whether to make the kit by asking only whether the file `ready` exists. The marker holds the text `ok`, which says that some run finished but not what that run did. The comment beside the check admits the result: changes to `Generate` have no effect until the old directory is removed. Anyone who adds an intermediate or alters a signing option has to remember that step.

The staleness is worse than a plain failure because it is often silent. If somebody changes the digest of the `sha512.efi` command, the old `sha512.efi` is still there and still loads, and the tests pass or fail for the wrong reason. Only a new file name gives itself away, because a missing file throws when it is read.

There are two neighbouring problems in what happens after a failure. `Generate` throws when a command fails, and the constructor then skips both the `flock` with `LOCK_UN` and the `close`. The descriptor leaks with its lock still held. `Get` probably keeps the object in a function-local static, whose initialisation is tried again after an exception, so the next test that calls it opens `.lock` a second time. `flock` treats the two descriptors as independent, so the process waits for a lock that it holds itself.

The other problem is that a new run starts on top of whatever the failed one left behind. `osslsigncode` probably refuses to write to an output file that already exists, and in that case a leftover `sha384.efi` makes every later attempt fail at the same command. Remaking the kit after a recipe change would meet the same obstacle in a full directory, so clearing has to be part of this work.

To notice a changed recipe, I need to know the steps before any of them runs. Today the helpers take `Dir` and act at once. I make them append to a `Recipe` instead, which is a vector of steps, where each step is either a command or a file with its contents. `Generate` puts the whole recipe together, compares it with what the marker records, and carries it out only when the two differ.

A version number in the marker, raised by hand, would be much shorter. It has the same weakness as deleting the directory by hand, though: it works only if somebody remembers it. Deriving the marker from the commands and file contents themselves makes forgetting impossible. The marker can then simply hold the listing of the steps. A hash would be more compact, but the listing needs no hex conversion, and it also shows what made the files in the directory.

The listing writes the size of each command or file before its text, so the boundaries between steps are unambiguous. The `sbsign` step for `signed.efi` becomes an entry that starts with `run 84 sbsign`, because that command is 84 characters long. The extension file of `NoExtensions` is empty and becomes `write NoExtensions.ext 0`. The bytes of `unsigned.efi` go into the listing as well, so a change in what `PeFixture` builds also remakes the kit. `TimestampTime` is covered because its value, 1600000000, is part of the `osslsigncode add` command.

`Concatenate` needs special care. It currently copies the parts with C++ streams, which cannot be deferred as text, so it becomes a `cat` command with its own output redirection. The command runner appends `>>log.txt` directly after the command, and in a shell the last redirection of standard output wins, so the certificates would end up in the log and the chain file would be empty. I put the command in braces and redirect the group, which lets the inner redirection take effect. A missing part now also fails the step, whereas the stream version would carry on without it.

Before carrying out a recipe, I remove the marker first and then the other regular files. The order matters: if the process dies while clearing, an old marker that is still present could later match a recipe that somebody has reverted, and it would vouch for a partly emptied directory. The file `.lock` has to stay, because a process that opened a new `.lock` would lock a different file from the one that others are waiting on. I leave subdirectories alone, since the steps create none. I assume that no other code keeps its own files in this directory, which still has to be checked.

For the lock, a small struct that owns the descriptor and closes it in its destructor is enough. The descriptor is opened with `O_CLOEXEC`, so the tools do not inherit it, and closing it gives up the lock whether the constructor returns or throws. It also means that the lock is held while the constructor loads the files. The present comment justifies reading after the unlock by saying that nothing rewrites the files once the marker exists. That stops being true when two test programs built with different recipes share the directory.

`ChainImage` and `Der` read their files later, on demand and without the lock. Programs from one build have the same recipe, so none of them remakes the kit under another. Holding the lock for the life of the process would protect mixed builds too, but it would make every test process run in turn, which is too high a price.

Take a directory from today, whose marker contains `ok`, and a `Generate` in which the SHA-512 command has changed. At present the marker exists, the constructor skips `Generate`, and the old `sha512.efi` is loaded. With the new lines, `ok` differs from the listing, so the directory is cleared, each step runs, and the new listing is stored. The next process finds an equal listing and runs no command. The same comparison means that every existing build tree remakes its kit once.

Now take a machine without `sbsign`. The first call throws with the message that the command failed. At present a second call in that process blocks in `flock`. With the new lines it obtains the lock, finds no marker, clears the leftovers and throws the same message again. Each such call repeats the key generation, which is slow, but it ends and names the cause.

For tests that use the kit nothing changes in kind: the commands and their order stay, and the fields are loaded from the same file names. The existing image and database tests exercise the full recipe on the first run, including the chains made with `cat`. A direct check would overwrite `ready` with other text, put a stray file in the directory, start a test process, and expect the stray file to be gone and the marker to hold the listing. A second start should then leave the modification time of `signed.efi` as it was.

The recipe covers what this code asks for, not the tools that answer it. A newer `openssl` or `osslsigncode` with the same arguments gives the same listing and keeps the existing kit, just as it does today. I leave it that way, because the purpose is to make the files follow the code, and asking each tool for its version would start extra commands in every test process.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -19,64 +20,114 @@
 
 // Creates the test certificates, keys and signed images by running openssl, sbsign and
 // osslsigncode in one directory, then loads the common ones into memory. Get builds the object on
-// first use, and its constructor takes a file lock, generates the kit if the ready marker is
-// absent, and reads the results. Certificates are made from the roots down, since issuing needs
+// first use, and its constructor takes a file lock, generates the kit if the ready marker does
+// not match, and reads the results. Certificates are made from the roots down, since issuing needs
 // the issuer's key and signing needs the finished chain. The hash and signature list helpers at
 // the end turn certificates into database contents.
-void Run(const std::filesystem::path &Dir, const std::string &Command) {
+void RunNow(const std::filesystem::path &Dir, const std::string &Command) {
   // The tool's own output goes to log.txt, so the OK that echo prints after a successful command
   // is all that RunCommand sees. This replaces the exit status, which RunCommand does not report.
-  std::string Full = "cd '" + Dir.string() + "' && " + Command + " >>log.txt 2>&1 && echo OK";
+  // The braces let a command redirect its output to a file of its own.
+  std::string Full = "cd '" + Dir.string() + "' && { " + Command + "; } >>log.txt 2>&1 && echo OK";
   if (RunCommand(Full).find("OK") == std::string::npos) {
     throw std::runtime_error("test PKI: command failed: " + Command + " (see " +
                              (Dir / "log.txt").string() + ")");
   }
 }
 
+// One step of making the kit: a file to write, or a command to run when File is empty.
+struct Step {
+  std::string File;
+  std::string Text; // the contents of the file, or the command
+};
+// The steps in order. They are collected before any of them runs, so that they can be compared
+// with the ones that made the files on disk.
+using Recipe = std::vector<Step>;
+
+void Run(Recipe &Kit, const std::string &Command) { Kit.push_back({"", Command}); }
+
+// The recipe as the ready marker records it. The sizes keep the steps apart whatever they contain.
+std::string Listing(const Recipe &Kit) {
+  std::string All;
+  for (const auto &Item : Kit) {
+    All += Item.File.empty() ? std::string("run ") : "write " + Item.File + " ";
+    All += std::to_string(Item.Text.size()) + " " + Item.Text + "\n";
+  }
+  return All;
+}
+
+// Carries out the steps in a directory cleared of what an earlier or unfinished run left there.
+void Execute(const Recipe &Kit, const std::filesystem::path &Dir) {
+  // The marker goes first, so that it never vouches for a partly cleared directory.
+  std::filesystem::remove(Dir / "ready");
+  for (const auto &Entry : std::filesystem::directory_iterator(Dir)) {
+    // Other processes may be waiting on the lock file, so it has to stay the same file.
+    if (Entry.is_regular_file() && Entry.path().filename() != ".lock") {
+      std::filesystem::remove(Entry.path());
+    }
+  }
+  for (const auto &Item : Kit) {
+    if (Item.File.empty()) {
+      RunNow(Dir, Item.Text);
+    } else {
+      // The temporary stream closes here, so the file is complete before the next step reads it.
+      std::ofstream(Dir / Item.File, std::ios::binary) << Item.Text;
+    }
+  }
+}
+
+// Closes the lock file, and so gives up the lock, even when making the kit throws. Otherwise the
+// next attempt in the same process would wait for its own lock.
+struct Descriptor {
+  int Value;
+  ~Descriptor() {
+    if (Value >= 0) {
+      close(Value);
+    }
+  }
+};
+
 // Subjects are distinct so that no certificate is taken for another's issuer.
-void MakeCa(const std::filesystem::path &Dir, const std::string &Name) {
-  Run(Dir, "openssl req -x509 -newkey rsa:2048 -nodes -sha256 -days 3650 -keyout " + Name +
+void MakeCa(Recipe &Kit, const std::string &Name) {
+  Run(Kit, "openssl req -x509 -newkey rsa:2048 -nodes -sha256 -days 3650 -keyout " + Name +
                ".key -out " + Name + ".pem -subj /CN=" + Name +
                " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign");
 }
 
 // A certificate that Ca issues, with exactly the extensions given (one per
 // line, openssl's syntax; none at all when empty).
-void MakeIssued(const std::filesystem::path &Dir, const std::string &Name, const std::string &Ca,
+void MakeIssued(Recipe &Kit, const std::string &Name, const std::string &Ca,
                 const std::string &Extensions) {
-  // The temporary stream closes at the end of the statement, so the extension file is complete
-  // before openssl reads it.
-  std::ofstream(Dir / (Name + ".ext")) << Extensions;
-  Run(Dir, "openssl req -newkey rsa:2048 -nodes -keyout " + Name + ".key -out " + Name +
+  Kit.push_back({Name + ".ext", Extensions});
+  Run(Kit, "openssl req -newkey rsa:2048 -nodes -keyout " + Name + ".key -out " + Name +
                ".csr -subj /CN=" + Name);
   // The request carries no extensions of its own. Leaving out -extfile is what produces the
   // certificate without basic constraints or key usage.
-  Run(Dir, "openssl x509 -req -in " + Name + ".csr -CA " + Ca + ".pem -CAkey " + Ca +
+  Run(Kit, "openssl x509 -req -in " + Name + ".csr -CA " + Ca + ".pem -CAkey " + Ca +
                ".key -CAcreateserial -days 3650 -sha256 " +
                (Extensions.empty() ? std::string() : "-extfile " + Name + ".ext ") + "-out " +
                Name + ".pem");
 }
 
-void MakeLeaf(const std::filesystem::path &Dir, const std::string &Name, const std::string &Ca,
+void MakeLeaf(Recipe &Kit, const std::string &Name, const std::string &Ca,
               const std::string &Usage) {
   // Usage is pasted in as written, so a caller can pass "critical,timeStamping" to mark the
   // extended usage critical.
-  MakeIssued(Dir, Name, Ca,
+  MakeIssued(Kit, Name, Ca,
              "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=" +
                  Usage + "\n");
 }
 
-void ToDer(const std::filesystem::path &Dir, const std::string &Name) {
-  Run(Dir, "openssl x509 -in " + Name + ".pem -outform DER -out " + Name + ".der");
-}
-
-void Concatenate(const std::filesystem::path &Dir, const std::vector<std::string> &Parts,
-                 const std::string &Out) {
-  std::ofstream Joined(Dir / Out);
+void ToDer(Recipe &Kit, const std::string &Name) {
+  Run(Kit, "openssl x509 -in " + Name + ".pem -outform DER -out " + Name + ".der");
+}
+
+void Concatenate(Recipe &Kit, const std::vector<std::string> &Parts, const std::string &Out) {
+  std::string Command = "cat";
   for (const auto &Part : Parts) {
-    std::ifstream In(Dir / Part);
-    Joined << In.rdbuf();
-  }
+    Command += " " + Part;
+  }
+  Run(Kit, Command + " >" + Out);
 }
 
 // The intermediates of the chain cases, by name, with their extensions.
@@ -108,27 +159,20 @@
   return Kit;
 }
 
-// The kit lives in the build tree and is made once: test processes that run
-// at the same time wait on a lock for the first one to finish it.
+// The kit lives in the build tree and is made again when its recipe changes or a run did not
+// finish: test processes that run at the same time wait on a lock for the first one to make it.
 TestPki::TestPki() : Dir(IMAGEVERIFY_TEST_PKI_DIR) {
   std::filesystem::create_directories(Dir);
   // O_CLOEXEC keeps the openssl and signing commands from inheriting the descriptor. A child that
   // outlived this process would otherwise go on holding the lock.
-  int Lock = open((Dir / ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-  if (Lock < 0 || flock(Lock, LOCK_EX) != 0) {
+  const Descriptor Lock{open((Dir / ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)};
+  if (Lock.Value < 0 || flock(Lock.Value, LOCK_EX) != 0) {
     throw std::runtime_error("test PKI: cannot lock " + Dir.string());
   }
-  // The marker is written last, so a run that failed halfway leaves none and a later process
-  // starts over. It also means that changes to Generate have no effect until the old directory is
-  // removed.
-  if (!std::filesystem::exists(Dir / "ready")) {
-    Generate();
-    std::ofstream(Dir / "ready") << "ok\n";
-  }
-  flock(Lock, LOCK_UN);
-  close(Lock);
-  // Reading after the unlock is fine because nothing here rewrites the files once the marker
-  // exists. A missing file throws.
+  Generate();
+  // The lock is held until the constructor ends, so a process with another recipe cannot replace
+  // the files while they are read here. ChainImage and Der read theirs later, without the lock.
+  // A missing file throws.
   CaCertificate = ReadWholeFile(Dir / "TestRootCa.der");
   OtherCaCertificate = ReadWholeFile(Dir / "OtherRootCa.der");
   SignerCertificate = ReadWholeFile(Dir / "ImageSigner.der");
@@ -163,30 +207,31 @@
 }
 
 void TestPki::Generate() const {
-  MakeCa(Dir, "TestRootCa");
-  MakeCa(Dir, "OtherRootCa");
-  MakeCa(Dir, "TsaRootCa");
+  Recipe Kit;
+  MakeCa(Kit, "TestRootCa");
+  MakeCa(Kit, "OtherRootCa");
+  MakeCa(Kit, "TsaRootCa");
   // Image signer and timestamp authority hang from different roots, so a test can trust one in db
   // and the other in dbt independently.
-  MakeLeaf(Dir, "ImageSigner", "TestRootCa", "codeSigning");
-  MakeLeaf(Dir, "TimestampAuthority", "TsaRootCa", "critical,timeStamping");
+  MakeLeaf(Kit, "ImageSigner", "TestRootCa", "codeSigning");
+  MakeLeaf(Kit, "TimestampAuthority", "TsaRootCa", "critical,timeStamping");
   // Token signers that are not time-stamping authorities.
-  MakeLeaf(Dir, "NonCriticalStamper", "TsaRootCa", "timeStamping");
+  MakeLeaf(Kit, "NonCriticalStamper", "TsaRootCa", "timeStamping");
   // Like a normal leaf but with no extended key usage at all, whereas NonCriticalStamper has the
   // right usage without the critical mark.
-  MakeIssued(Dir, "UsagelessStamper", "TsaRootCa",
+  MakeIssued(Kit, "UsagelessStamper", "TsaRootCa",
              "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n");
-  MakeIssued(Dir, "PathLengthZeroCa", "TestRootCa",
+  MakeIssued(Kit, "PathLengthZeroCa", "TestRootCa",
              "basicConstraints=critical,CA:TRUE,pathlen:0\nkeyUsage=critical,keyCertSign\n");
   for (const auto &Kind : Intermediates) {
-    MakeIssued(Dir, Kind.Name, Kind.Issuer, Kind.Extensions);
+    MakeIssued(Kit, Kind.Name, Kind.Issuer, Kind.Extensions);
     // Each intermediate gets its own code-signing leaf, for example NotCaSigner below NotCa, so
     // the chains differ in the intermediate and not in the leaf's usage.
-    MakeLeaf(Dir, std::string(Kind.Name) + "Signer", Kind.Name, "codeSigning");
+    MakeLeaf(Kit, std::string(Kind.Name) + "Signer", Kind.Name, "codeSigning");
   }
   for (const char *Name : {"TestRootCa", "OtherRootCa", "ImageSigner", "TsaRootCa",
                            "TimestampAuthority", "PathLengthZeroCa"}) {
-    ToDer(Dir, Name);
+    ToDer(Kit, Name);
   }
   // Three sections of 0x200 bytes in declaration order. The headers end at 392 + 3 * 40 = 512, so
   // the unsigned file is 512 + 3 * 512 = 2048 bytes long.
@@ -196,15 +241,13 @@
     Fixture.Sections[Index].FileSlot = Index;
   }
   auto Image = Fixture.Build();
-  std::ofstream(Dir / "unsigned.efi", std::ios::binary)
-      .write(reinterpret_cast<const char *>(Image.data()),
-             static_cast<std::streamsize>(Image.size()));
-  Run(Dir, "sbsign --key ImageSigner.key --cert ImageSigner.pem --output signed.efi unsigned.efi");
+  Kit.push_back({"unsigned.efi", std::string(Image.begin(), Image.end())});
+  Run(Kit, "sbsign --key ImageSigner.key --cert ImageSigner.pem --output signed.efi unsigned.efi");
   // The signer's chain and an unrelated certificate, signed with SHA-384.
-  Concatenate(Dir, {"ImageSigner.pem", "TestRootCa.pem", "OtherRootCa.pem"}, "chain-extra.pem");
-  Run(Dir, "osslsigncode sign -certs chain-extra.pem -key ImageSigner.key -h sha384 "
+  Concatenate(Kit, {"ImageSigner.pem", "TestRootCa.pem", "OtherRootCa.pem"}, "chain-extra.pem");
+  Run(Kit, "osslsigncode sign -certs chain-extra.pem -key ImageSigner.key -h sha384 "
            "-in unsigned.efi -out sha384.efi");
-  Run(Dir, "osslsigncode sign -certs ImageSigner.pem -key ImageSigner.key -h sha512 "
+  Run(Kit, "osslsigncode sign -certs ImageSigner.pem -key ImageSigner.key -h sha512 "
            "-in unsigned.efi -out sha512.efi");
   for (const auto &Kind : Intermediates) {
     const std::string Name = Kind.Name, Signer = Name + "Signer";
@@ -216,21 +259,29 @@
       Chain.push_back(std::string(Kind.Issuer) + ".pem");
     }
     Chain.push_back("TestRootCa.pem");
-    Concatenate(Dir, Chain, Name + "Chain.pem");
-    ToDer(Dir, Name);
-    ToDer(Dir, Signer);
-    Run(Dir, "osslsigncode sign -certs " + Name + "Chain.pem -key " + Signer +
+    Concatenate(Kit, Chain, Name + "Chain.pem");
+    ToDer(Kit, Name);
+    ToDer(Kit, Signer);
+    Run(Kit, "osslsigncode sign -certs " + Name + "Chain.pem -key " + Signer +
                  ".key -h sha256 -in unsigned.efi -out " + Name + "-signed.efi");
   }
   // The other root signs the image directly with its own key, so there is no leaf or intermediate
   // in this signature.
-  Run(Dir, "sbsign --key OtherRootCa.key --cert OtherRootCa.pem --output other-signed.efi "
+  Run(Kit, "sbsign --key OtherRootCa.key --cert OtherRootCa.pem --output other-signed.efi "
            "unsigned.efi");
   // Works on signed.efi, so that file must exist by now. The signing time is passed in explicitly,
   // so the timestamp does not depend on when the kit is made.
-  Run(Dir, "osslsigncode add -TSA-certs TimestampAuthority.pem -TSA-key TimestampAuthority.key "
+  Run(Kit, "osslsigncode add -TSA-certs TimestampAuthority.pem -TSA-key TimestampAuthority.key "
            "-TSA-time " +
                std::to_string(TimestampTime) + " -in signed.efi -out timestamped.efi");
+  // A missing marker reads as empty text, which matches no recipe.
+  const std::string Wanted = Listing(Kit);
+  std::ifstream Ready(Dir / "ready", std::ios::binary);
+  if (std::string(std::istreambuf_iterator<char>(Ready), {}) != Wanted) {
+    Execute(Kit, Dir);
+    // Written last, so a run that failed halfway leaves no marker and the next one starts over.
+    std::ofstream(Dir / "ready", std::ios::binary) << Wanted;
+  }
 }
 
 std::vector<std::uint8_t> Sha256Of(const std::vector<std::uint8_t> &Bytes) {
